When the memory for a larger slot table cannot be had, `GroupTable` gives up at half full, although most of its remaining slots could still take groups. At 2^32 slots, the most it allows, it likewise stops just past 2^31 groups. The failure also comes after the new group has been entered, or can leave a group without its key. We want the table to go on filling to a sensible limit when it cannot grow, and a failed insertion to leave its groups and keys as they were. The memory estimates should not count more slots than the table may have.

`Make` enters the group first and looks at the load afterwards. It pushes onto `groups_`, appends to `keys_` and `keyEnds_` when keys are owned, writes the slot, and then calls `Grow` if the groups exceed half the slots. `Grow` needs a second block of twice the size while the first is still held. If that allocation throws `std::bad_alloc`, the exception leaves `Make` although nearly half of the slots are empty.

That failure is badly placed as well. By the time `Grow` throws, the group is already in `groups_` and in its slot, so the caller sees an exception for a group that exists. An earlier failure is worse: if `keys_.append` or the push onto `keyEnds_` throws, `groups_` has one element whose key end is missing from `keyEnds_`. If such a table stayed in use without being cleared, later group numbers would no longer match their key ends. I want all the allocations done before the first element is written.

There is also a hard limit that contradicts its own constant. `kMostGroups` promises 2^32 - 2 groups, but the slots may not exceed `kMostSlots`, which is 2^32. At that size the group that makes 2^31 + 1 triggers `Grow`, which asks for 2^33 slots and throws. The check against `kMostGroups` can therefore never be the one that fires, and half of the largest table is unusable.

Take a table of 2^20 slots holding 2^19 groups, with 24 bytes per `Group` and keys not owned, and assume that `groups_` is exactly full, which doubling from one element gives. The next group moves `groups_` from 12 MiB to 24 MiB, which with the 8 MiB of slots peaks at 44 MiB. `Grow` then wants 16 MiB more beside 24 and 8, a peak of 48 MiB. If 44 fits and 48 does not, the present code throws with 524,289 groups recorded. The new code keeps the 2^20 slots, enters the group and returns its number, and the doubled `groups_` already has room for every group up to the new limit of 917,504.

This example also settles the order. The vectors should grow before the slots, as they do today, because the old `groups_` buffer is freed before the larger slot block is requested. Growing the slots first would leave the vector's larger request for last, and it would probably fail right after the slots had. So a small helper, `MakeRoom`, reserves in `groups_`, `keys_` and `keyEnds_`, then the slots are tried, and only then is anything written. It asks for at least twice the present capacity, because reserving exactly one more element each time would copy the whole vector for every group.

Growing before the insertion means that the slot index passed to `Make` is stale once `Grow` succeeds. The key is known to be absent, so its new place is the first empty slot from its tag onward. `Grow` needs the same search to move each slot, so both can use one function, `EmptySlot`. The load test moves with it: growing when the count before insertion has reached half is the same moment as growing when the count after it exceeds half. With 4,096 slots, the 2,049th group still leads to 8,192 slots.

Once growth has failed, trying again for each new group would cost an allocation attempt and an exception every time. I prefer to retry only when another sixteenth of the slots is taken, so there are seven attempts between half full and the limit, both included. If memory comes free in the meantime, the next attempt doubles the table as usual. The limit is fourteen sixteenths, where an unsuccessful probe with linear probing takes some thirty slots on average. That is slow but bounded, and empty slots always remain, so a probe ends. At that count a failed `Grow` is rethrown, and the groups and keys are untouched.

The same rule covers the largest table, because `Grow` refuses 2^33 slots with the same exception. The table then fills to seven eighths of 2^32, which is 3,758,096,384 groups. A group's number plus one still fits in the low half of a slot, so `kMostGroups` has no further use.

`BytesAfter` and `CostOf` both double the slots until they are twice the groups, without regard to `kMostSlots`. For 2^31 + 1 groups, the slot part of `CostOf` is 103,079,215,104 bytes today, for 2^33 slots that can never exist. With the doubling stopped at `kMostSlots` it is 51,539,607,552 bytes. Below that size both results stay the same. `BytesAfter` also remains an upper bound for a table that failed to grow, since it still assumes that the doubling happens. The code for groups past memory relies on that bound, so it must not become smaller than what the table can hold.

Tests should cross the 2,048 to 2,049 boundary with owned and unowned keys, look up every earlier key, and check that `Bytes()` stays within `BytesAfter`. `CostOf` can be pinned at 2^31 + 1 groups without allocating anything. The failing path needs a limit on address space or a failing allocator; there a test should check that insertion continues past half, and that the final exception leaves `Count()` unchanged. I still have to check whether any caller depends on `std::bad_alloc` arriving at half full.

@@ -1,5 +1,6 @@
 #include "groups/group_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -10,8 +11,32 @@
 constexpr size_t kFirstSlots = size_t{1} << 12;
 // A slot's low half holds a group's number plus one, 0 being an empty slot;
 // its high half the tag, which also gives the place: no more slots than 2^32.
-constexpr uint64_t kMostGroups = (uint64_t{1} << 32) - 2;
 constexpr uint64_t kMostSlots = uint64_t{1} << 32;
+// A table that could not grow at half full goes on filling, and tries again
+// whenever another of its kParts parts is taken; kMostParts are the most it fills.
+constexpr uint64_t kParts = 16;
+constexpr uint64_t kMostParts = 14;
+
+// The slots that a table of so many slots has once it holds groups, if it can grow.
+uint64_t SlotsFor(uint64_t groups, uint64_t slots) {
+  while (slots < groups * 2 && slots < kMostSlots) slots *= 2;
+  return slots;
+}
+
+// The first empty slot from the place of tag on.
+size_t EmptySlot(const uint64_t* slots, size_t mask, uint64_t tag) {
+  size_t i = tag & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Makes room for more elements in a vector or string, at least doubling it when it grows.
+template <typename Block>
+void MakeRoom(Block& block, size_t more) {
+  const size_t needed = block.size() + more;
+  if (needed <= block.capacity()) return;
+  block.reserve(std::max(needed, std::min(block.capacity() * 2, block.max_size())));
+}
 
 }  // namespace
 
@@ -24,16 +49,31 @@
 
 uint32_t GroupTable::Make(size_t slot, uint64_t tag, std::string_view key, uint64_t at,
                           uint64_t length) {
-  if (groups_.size() >= kMostGroups) throw std::bad_alloc();
-  const auto g = static_cast<uint32_t>(groups_.size());
+  // All memory is had before anything is written: a group is made whole or not at all.
+  MakeRoom(groups_, 1);
+  if (ownKeys_) {
+    MakeRoom(keys_, key.size());
+    MakeRoom(keyEnds_, 1);
+  }
+  const size_t count = groups_.size();
+  const uint64_t slots = uint64_t{mask_} + 1;
+  // At most half full where memory allows: a probe for a new key then ends
+  // after two slots on average.
+  if (count >= slots / 2 && count % (slots / kParts) == 0) {
+    try {
+      Grow();
+      slot = EmptySlot(slots_, mask_, tag);
+    } catch (const std::bad_alloc&) {
+      if (count >= slots / kParts * kMostParts) throw;
+    }
+  }
+  const auto g = static_cast<uint32_t>(count);
   groups_.push_back({at, length, 0});
   if (ownKeys_) {
     keys_.append(key);
     keyEnds_.push_back(keys_.size());
   }
   slots_[slot] = tag << 32 | (uint64_t{g} + 1);
-  // At most half full: a probe for a new key then ends after two slots on average.
-  if (groups_.size() * 2 > mask_ + 1) Grow();
   return g;
 }
 
@@ -46,10 +86,7 @@
   const size_t mask = static_cast<size_t>(capacity - 1);
   for (size_t i = 0; i <= mask_; ++i) {
     const uint64_t slot = slots_[i];
-    if (slot == 0) continue;
-    size_t j = (slot >> 32) & mask;
-    while (slots[j] != 0) j = (j + 1) & mask;
-    slots[j] = slot;
+    if (slot != 0) slots[EmptySlot(slots, mask, slot >> 32)] = slot;
   }
   block_ = std::move(grown);
   slots_ = slots;
@@ -71,12 +108,10 @@
 
 uint64_t GroupTable::BytesAfter(uint64_t moreGroups, uint64_t moreKeyBytes) const {
   const uint64_t groups = groups_.size() + moreGroups;
-  uint64_t slots = uint64_t{mask_} + 1;
-  uint64_t slotBytes = slots * sizeof(uint64_t);
-  if (groups * 2 > slots) {
-    while (groups * 2 > slots) slots *= 2;
-    slotBytes = (slots + slots / 2) * sizeof(uint64_t);  // Grow holds both tables
-  }
+  const uint64_t slots = uint64_t{mask_} + 1;
+  const uint64_t grown = SlotsFor(groups, slots);
+  // Grow holds both tables.
+  const uint64_t slotBytes = (grown == slots ? slots : grown + grown / 2) * sizeof(uint64_t);
   uint64_t bytes = slotBytes + GrownBytes(groups_.capacity(), groups) * sizeof(Group);
   if (!ownKeys_) return bytes + keys_.capacity() + keyEnds_.capacity() * sizeof(uint64_t);
   return bytes + GrownBytes(keys_.capacity(), keys_.size() + moreKeyBytes) +
@@ -84,8 +119,7 @@
 }
 
 uint64_t GroupTable::CostOf(uint64_t groups, uint64_t keyBytes, bool ownKeys) {
-  uint64_t slots = kFirstSlots;
-  while (slots < groups * 2) slots *= 2;
+  const uint64_t slots = SlotsFor(groups, kFirstSlots);
   // The slots of the table and of the one it grows from; vectors grown by
   // doubling hold up to twice what they use, and three times while they move.
   uint64_t cost = slots * sizeof(uint64_t) * 3 / 2 + groups * sizeof(Group) * 3;
